When another program holds the printer at the moment a run sends its first byte, the run fails at once with "Device unavailable", although the printer may well be free a second later. The operator then has to start the run again by hand. A printer that is merely busy should be waited for, up to the device's configured timeout, and "Device unavailable" should come only if it is still held by then. A stop from outside must still get through during this wait. Any other reason why the printer cannot be opened should keep failing immediately, as it does today.

The problem sits in `Open`. It picks the printer, calls `open` once, and turns any negative result into `Fail("Device unavailable")` without looking at `errno`. A pipe nobody reads, a missing permission and a port that another process has open are therefore treated alike. The first two are conditions that waiting is unlikely to mend, but the third usually ends by itself.

The Linux printer drivers let one process hold the device at a time and answer a second `open` with `EBUSY`. That is easy to meet on a machine where a print server passes its own job to the same port. `O_NONBLOCK` does not cause this answer, so dropping that flag would not make the kernel wait for us. The program has to ask again itself.

The timeout contract already suggests what should happen. Once the device is open, `Write` gives each byte the whole `timeout_` to be taken in, and it calls `whileWaiting_` between slices of that wait. The header describes `whileWaiting` as called again and again while the device keeps a byte waiting. A byte that cannot go out because the port is held is kept waiting too, so waiting in `Open` fits the contract that callers already have.

The simplest fix would be a second loop in `Open` with its own deadline, sleep and callback. I do not want that, because the loop in `Write` already contains the delicate parts: the rounding of the remaining time, the cap at `kWaitSlice`, and the update of `lastLook_` before the callback runs. Two copies of this would drift apart. I therefore move the waiting into a small class in the anonymous namespace, `PrinterWait`, and let both places use it.

`PrinterWait` holds the deadline, a reference to the callback and a reference to `lastLook_`. It has two ways to wait. `ForRoom` is the wait that `Write` does today: it polls for `POLLOUT`, and after a device has claimed to be ready it sleeps for `kRetryPause` instead. `ForRelease` is the new one, a plain sleep of at most 50 ms before the next `open`, since there is no descriptor yet to poll. Neither needs a new member in `LinePrinterDevice`, so the header stays as it is.

Both methods return false once the deadline has passed, rather than offering a separate query. Otherwise the clock would be read once for the question and again for the remaining time, and the second reading could come out negative. A negative timeout makes `poll` block without limit. With one reading per call, a wait either has at least 1 ms left or does not happen.

The rounding keeps the present boundary. Today the code fails when `now >= deadline`, and otherwise rounds the difference up to whole milliseconds. With 0.3 ms left, `ceil` gives 1 ms and the wait goes on; with exactly zero or less left, `ceil` gives zero or a negative count, and `Left() <= 0` holds. So `Write` still raises "Device timeout" under the same condition as before, and `CheckPortStatus` still comes before that check.

In `Open` only `EBUSY` leads to another attempt. Any other error goes straight to "Device unavailable", so a pipe without a reader, which gives `ENXIO`, fails as quickly as it does now. When the time runs out I keep the text "Device unavailable" instead of switching to "Device timeout". The printer never became ours, and whoever matches on that message for a failed open gets the same one.

Each attempt calls `Chosen()` again instead of keeping the first answer. If a USB printer is unplugged while we wait, its entry goes away, and the header says that `Chosen` throws "Device unavailable" when no candidate exists, so we do not sit out the rest of the timeout. If another candidate is then the first that exists, that one is the printer by the class's own rule. The stat that decides on `O_APPEND` is repeated with each attempt as well, so I put it together with `open` into `OpenToWrite`.

Take the header's default timeout of 20 seconds and a port that another program releases after 3 seconds. Under the present lines the first `open` returns -1 with `EBUSY`, and the run ends with "Device unavailable" straight away. Under the new lines `Left()` gives 100 ms, the sleep is 50 ms, and after roughly 60 attempts `open` succeeds and the byte goes out. If the port is never released, the same message comes after about 20 seconds.

With a timeout of 30 ms the pause is cut to what remains, so there is one attempt at the start and another after about 30 ms, and then the failure. With a timeout of zero there is exactly one attempt and an immediate failure, which is today's behaviour. The first attempt never depends on the deadline, so a free printer opens without any pause and without an extra call of the callback.

The callback may throw to end the run. At that point in `Open` the last `open` has failed, so `fd_` is -1 and nothing has to be closed; a later byte simply starts over. In `Write` the callback still runs after each slice, with `lastLook_` set just before it, so the exception leaves from the same state as today.

The wait for the port and the wait for the byte have separate deadlines. A first byte can therefore take up to twice the timeout if the port is released late and the printer then accepts nothing. I accept this, because charging the opening to the byte could leave a slow printer only a few milliseconds for its first byte. One more consequence concerns root: a device without any write bit that is also busy is now waited for before the mode check rejects it. The result is the same message, only later.

A test can produce `EBUSY` without printer hardware: it sets `TIOCEXCL` on a pseudo-terminal's slave side and names that slave as the candidate, though this works only for a user without administrator rights. It should pin down that a byte arrives when exclusivity is lifted within the timeout, that "Device unavailable" comes after a short timeout when it is not, and that a throwing callback ends the wait. A pipe without a reader should still fail without the callback being called. The existing behaviour of a full pipe, "Device timeout" after the timeout, is worth a check too, since that wait now runs through the shared class.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,8 @@
 // port driver has no poll of its own) is asked again after this long, so the
 // wait does not spin.
 constexpr milliseconds kRetryPause{10};
+// A printer that another program holds is asked for again after this long.
+constexpr milliseconds kOpenPause{50};
 // The longest wait between two looks at whatever else may need the program.
 constexpr milliseconds kWaitSlice{100};
 // The most handed to one write: a device takes a document in pieces.
@@ -35,6 +39,70 @@
 
 [[noreturn]] void Fail(const char* message) { throw Failure(message); }
 
+// One wait for the printer, with its deadline: for a device that another
+// program holds, or for one that has no room for a byte yet. It goes by in
+// slices, and after each slice `whileWaiting` has its turn, which may throw
+// to end the run.
+class PrinterWait {
+public:
+    // The timeout runs from here. `lastLook` is set to the time of each call
+    // of `whileWaiting`.
+    PrinterWait(milliseconds timeout, const std::function<void()>& whileWaiting,
+                Clock::time_point& lastLook)
+        : deadline_(Clock::now() + timeout), whileWaiting_(whileWaiting), lastLook_(lastLook) {}
+
+    // Waits a moment before the device is opened anew. False, without a
+    // wait, once the deadline has passed.
+    bool ForRelease() {
+        const milliseconds left = Left();
+        if (left <= milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, kOpenPause));
+        Look();
+        return true;
+    }
+
+    // Waits for `fd` to have room for a byte, one slice at most. False,
+    // without a wait, once the deadline has passed.
+    bool ForRoom(int fd) {
+        const milliseconds left = Left();
+        if (left <= milliseconds::zero()) return false;
+        if (refusedWhenReady_) {
+            std::this_thread::sleep_for(std::min(left, kRetryPause));
+        } else {
+            pollfd ready{fd, POLLOUT, 0};
+            refusedWhenReady_ = ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+        }
+        Look();
+        return true;
+    }
+
+private:
+    // What is left until the deadline, one slice at most; zero or less once
+    // it has passed.
+    milliseconds Left() const {
+        return std::min(std::chrono::ceil<milliseconds>(deadline_ - Clock::now()), kWaitSlice);
+    }
+
+    void Look() {
+        if (!whileWaiting_) return;
+        lastLook_ = Clock::now();
+        whileWaiting_();
+    }
+
+    const Clock::time_point deadline_;
+    const std::function<void()>& whileWaiting_;
+    Clock::time_point& lastLook_;
+    bool refusedWhenReady_ = false;  // said to be ready, yet took nothing
+};
+
+// As open(2), for the printer's bytes: a plain file is appended to.
+int OpenToWrite(const std::string& path) {
+    int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) flags |= O_APPEND;
+    return ::open(path.c_str(), flags);
+}
+
 }  // namespace
 
 LinePrinterDevice::LinePrinterDevice(std::vector<std::string> candidates, milliseconds timeout,
@@ -51,7 +119,8 @@
 
 const std::string& LinePrinterDevice::Chosen() const {
     // The first candidate whose entry exists is the printer, even when it
-    // then cannot be opened (a dangling link, a pipe nobody reads).
+    // then cannot be opened (a dangling link, a pipe nobody reads, a port
+    // that another program does not let go).
     for (const std::string& candidate : candidates_) {
         struct stat entry {};
         if (::lstat(candidate.c_str(), &entry) == 0) return candidate;
@@ -60,13 +129,17 @@
 }
 
 void LinePrinterDevice::Open() {
-    const std::string* chosen = &Chosen();
-    int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    struct stat target {};
-    if (::stat(chosen->c_str(), &target) == 0 && S_ISREG(target.st_mode)) flags |= O_APPEND;
-    const int fd = ::open(chosen->c_str(), flags);
-    if (fd < 0) Fail("Device unavailable");
-    fd_ = fd;
+    // The printer drivers let in one program at a time: while another one (a
+    // print server with a job of its own) holds the port, it is asked for
+    // again until the timeout has run out. Any other refusal is final.
+    PrinterWait wait(timeout_, whileWaiting_, lastLook_);
+    for (;;) {
+        // Chosen anew each time: a printer unplugged meanwhile is not
+        // waited for.
+        fd_ = OpenToWrite(Chosen());
+        if (fd_ >= 0) break;
+        if (errno != EBUSY || !wait.ForRelease()) Fail("Device unavailable");
+    }
 
     // Without a single write bit the printer is read-only, also for root,
     // whom open(2) lets through: as with the profile file.
@@ -135,9 +208,9 @@
             lastLook_ = Clock::now();
             whileWaiting_();
         }
-        // Each byte has the whole timeout to be taken in.
-        const Clock::time_point deadline = Clock::now() + timeout_;
-        bool refusedWhenReady = false;
+        // Each byte has the whole timeout to be taken in, however long the
+        // device took to open.
+        PrinterWait wait(timeout_, whileWaiting_, lastLook_);
         for (;;) {
             const ssize_t written = ::write(fd_, bytes.data(), std::min(bytes.size(), kLargestWrite));
             if (written > 0) {
@@ -149,19 +222,7 @@
             if (error != EAGAIN && error != EWOULDBLOCK) WriteFailed(error);
             if (parallelPort_) CheckPortStatus();
 
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline) Fail("Device timeout");
-            const milliseconds left = std::min(std::chrono::ceil<milliseconds>(deadline - now), kWaitSlice);
-            if (refusedWhenReady) {
-                std::this_thread::sleep_for(std::min(left, kRetryPause));
-            } else {
-                pollfd ready{fd_, POLLOUT, 0};
-                refusedWhenReady = ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
-            }
-            if (whileWaiting_) {
-                lastLook_ = Clock::now();
-                whileWaiting_();
-            }
+            if (!wait.ForRoom(fd_)) Fail("Device timeout");
         }
     }
 }
